The full-volume refusal test never checks that its filler really filled the tmpfs, and its filling loop has no limit of its own. It should stop with a clear failure unless the volume refuses within its 64k and has no space left, so that a bad setup is not mistaken for a wrong error number.

The loop writes blocks of 4096 bytes and flushes each one until a write or a flush fails. It takes that failure as proof that the volume is full, but any write error ends it in the same way. It also has no limit of its own: if the volume took more than the 64k that the comment counts on, the loop would go on writing. The expectations on `writeErrorFromErrno` then rest on a state that nothing has verified.

Suppose the third block is refused for a reason other than space. On a 64k volume with 4096-byte pages, 57344 bytes are still free. Today the test goes on to ask about `EPERM` with 1 byte left, probably gets `PermissionDenied`, and reports a wrong mapping although the setup is at fault. With the new lines the test stops before that, at an assertion showing 57344 where 0 is expected. If the volume held 1 MiB instead, today's loop would write 256 blocks and carry on. The new loop stops after seventeen accepted blocks, and the test fails because `refused` is still false.

I bound the loop at seventeen because sixteen blocks of 4096 bytes are exactly 64k, so a correct volume must refuse the seventeenth at the latest. The refusal alone is not enough, so I also ask the volume for its available space. Checking the `QFile` error instead would only tell me why one write failed, while the expectations depend on the free space. `std::filesystem::space` gives that figure independently of the function under test. Its `std::error_code` overload sets `available` to the largest value when the query fails, so a failed query cannot pass for a full volume.

I ask after `filler.close()`, because closing may try to flush the buffered block once more, and the figure should describe the state that the expectations meet. Both checks are fatal, since the remaining expectations mean nothing on a volume with room. On a correctly filled volume the sixteen blocks fit, the seventeenth is refused and the available space is 0, so the test reaches the same two `DiskFull` expectations as before.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_support.h"
@@ -61,12 +63,18 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
     // QFile buffers these small writes, so the flush brings out the refusal. At 64k there is room
-    // for at most sixteen blocks of 4096 bytes.
-    while (filler.write(block) == block.size()) {
-        if (!filler.flush()) break;
+    // for at most sixteen blocks of 4096 bytes, so the seventeenth is refused at the latest.
+    bool refused = false;
+    for (int blocks = 0; blocks < 17 && !refused; ++blocks) {
+        refused = filler.write(block) != block.size() || !filler.flush();
     }
     filler.close();
+    ASSERT_TRUE(refused) << "the volume took more than its 64k";
     const QByteArray root = QFile::encodeName(volume.path());
+    // A write can fail for other reasons, so the volume itself has to say that it is full. When
+    // it cannot be asked, available is the largest number, not 0.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::space(root.constData(), error).available, 0U) << error.message();
     EXPECT_EQ(posix::writeErrorFromErrno(EPERM, root, 1), ErrorNumber::DiskFull);
     // Zero bytes left gave PermissionDenied in the table, but on a full volume it is still
     // DiskFull.
